The packing price and the conversion row width both depend on the kind of element order, but neither notices a kind that it was not written for. If `ElementOrder` gained a fourth kind, `row_major_pack_cycles` would read through a null pointer, and `conversion_row_width` would report 0, as if the data were row-major. A comment is the only safeguard today. We want the build to fail in both calculations until a new kind of element order has been given its own price and its own row width. Existing prices and widths must stay as they are, and so must the two function signatures.

Both functions choose their formula by the kind of `ElementOrder`, which is a variant of `RowMajor`, `BlockMajor` and `Amp`. `row_major_pack_cycles` tests for the first two kinds and returns. It then takes whatever is left to be `Amp`, and it evaluates `order.get_if<ElementOrder::Amp>()->order` without a null test. The comment above that switch admits this and asks the author of a further kind to add a branch.

With three kinds the assumption holds, so nothing is wrong for today's inputs. The weakness lies in what happens when the variant grows. A value of a fourth kind passes both early tests, `get_if` returns null, and the member access is undefined behaviour inside a cost estimate. The compiler accepts all of this, because a chain of `is` and `get_if` calls never has to cover every alternative.

`conversion_row_width` has the same cause with a quieter effect. It does test `amp == nullptr`, but it answers 0 in that case. For row-major data 0 is the intended answer. For an unknown kind it is a wrong answer that looks valid, and the cost models pass this width on when they price casts, so a plan would probably be chosen on a bad number with no sign of trouble. Of the two failures this one is harder to find.

The smallest repair would be a null test in the packing function followed by some default price. I reject it because it turns the crash into the same silent guess that the width function already makes. An assertion would be better than a guess, but it only fires when a test or a user happens to price a tensor of the new kind. The set of kinds is fixed at compile time, so compile time is the right moment to find a missing one.

`std::visit` gives that guarantee. It has to be able to call its visitor with every alternative of the variant. I write one `pack_cycles` overload and one `row_width` overload per kind, and the two public functions visit `tensor_type.format.layout.order.value` with a lambda that forwards to them. If a kind has no overload, the call inside the lambda does not resolve and the build stops. The three kinds are distinct structs with no conversions between them, so a new kind cannot slip into an overload meant for another. I could also put an `if constexpr` chain inside one generic lambda, but it would need a hand-written final branch to reject unknown kinds, and that branch is again something a person can forget.

Each overload takes the active alternative and the whole `TensorType`, and the packing overloads also take the element count. I pass the tensor type and not just its extents so that the formulas keep reading `tensor_type.shape.dims` as they do now. Parameters that a kind does not need stay unnamed. The overloads live in the anonymous namespace, and the public functions keep their names, parameters and `noexcept`, so no caller has to change.

The block-major case needs some care. At present `matrix` may be null, and the long condition starts with `matrix != nullptr`. In the new overload the lookup becomes the condition of an enclosing `if`, so the null test disappears from the inner condition and the comment about the order of the tests has to drop its mention of it. The rank test still has to come before `extents[rank - 2]`, and the comment keeps saying so. A transposed block order skips the enclosing `if` and reaches the flat price. A plain matrix that fails the inner condition leaves both blocks and reaches the same return.

Take 100 elements in a transposed 16 by 16 block order. Today `get_if` for `Matrix` gives null, the condition fails, and the result is `per_element_cycles(10, 100)`, which is 1011 with the 11 cycles of a kernel call. With the overloads the lookup fails one level further out and the same return gives 1011. The width for that tensor is its column block, 16, both before and after.

For a row-major tensor both functions return 0 today, one through an explicit test and the other through the null `amp` pointer. Afterwards each has a `RowMajor` overload that returns 0, so the zero width becomes a stated decision for that kind and no longer stands for everything unrecognised.

One difference from `get_if` is that `std::visit` throws when a variant holds no value, and inside a `noexcept` function that ends the program. The alternatives are small plain values whose copies do not throw, so I do not expect this state to arise. If it did, stopping would be better than today's null access. The switches over `AmpOrder` are a separate matter: they keep their cases and the return that follows them, because the variety within the AMP kind is not what this change is about.

An ordinary test cannot show a build failure, so the tests should pin the values that must not move. For packing I want one price per kind, with both a transposed and a plain block order. For the width I want row-major data at 0, a block-major order at its column block, and the AMP left order at rank 0, where the loop does not run and the answer is 1. The compile-time guarantee can be checked once by hand, by adding a dummy alternative to the variant and confirming that both visits are refused.

@@ -8,6 +8,7 @@
 #include "zel_codegen/estimate/cycles.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "zel_codegen/kernel/cost.hpp"
 #include "zel_platform/arith.hpp"
@@ -20,24 +21,23 @@
 using ::zel_codegen::mid::layout::AmpOrder;
 using ::zel_codegen::mid::layout::BlockMajorOrder;
 using ::zel_codegen::mid::layout::ElementOrder;
+using ::zel_codegen::mid::layout::TensorType;
 using zel_platform::div_ceil;
 using zel_platform::saturating::add;
 using zel_platform::saturating::mul;
 
-}  // namespace
+// The packing price, with one overload per kind of element order. std::visit has to find an overload for
+// every kind, so a kind without a price stops the build.
+uint64_t pack_cycles(const ElementOrder::RowMajor&, const TensorType&, uint64_t) noexcept { return 0; }
 
-uint64_t row_major_pack_cycles(const ::zel_codegen::mid::layout::TensorType& tensor_type,
-                               uint64_t elements) noexcept {
-  const ElementOrder& order = tensor_type.format.layout.order;
-  if (order.is<ElementOrder::RowMajor>()) return 0;
-  if (const auto* block = order.get_if<ElementOrder::BlockMajor>()) {
-    const auto* matrix = block->order.get_if<BlockMajorOrder::Matrix>();
+uint64_t pack_cycles(const ElementOrder::BlockMajor& block, const TensorType& tensor_type,
+                     uint64_t elements) noexcept {
+  if (const auto* matrix = block.order.get_if<BlockMajorOrder::Matrix>()) {
     const auto& extents = tensor_type.shape.dims;
     const std::size_t rank = extents.size();
-    // The order of the tests matters: the null test guards the block fields, and rank >= 2 guards
-    // extents[rank - 2]. With a row block of 64, last extents of 64 and 8 qualify, while 65 rows
-    // or 6 columns fall through to the flat price.
-    if (matrix != nullptr && matrix->row_block % 16 == 0 && matrix->column_block == 16 && rank >= 2 &&
+    // The order of the tests matters: rank >= 2 guards extents[rank - 2]. With a row block of 64,
+    // last extents of 64 and 8 qualify, while 65 rows or 6 columns fall through to the flat price.
+    if (matrix->row_block % 16 == 0 && matrix->column_block == 16 && rank >= 2 &&
         extents[rank - 2] <= matrix->row_block && extents[rank - 1] % 4 == 0) {
       // Coefficient packing works in groups of row_block × 16 × ceil(c / 16); a zero group counts as 1.
       const uint64_t columns = extents[rank - 1];
@@ -47,11 +47,12 @@
       return kernel::cost::f16_coefficient_pack_cycles(div_ceil(elements, std::max<uint64_t>(group, 1)),
                                                        matrix->row_block, columns);
     }
-    return per_element_cycles(10, elements);
   }
-  // Row-major and block-major orders have returned by now, so the pointer is used without a null
-  // test. A further kind of element order would need its own branch above this line.
-  switch (order.get_if<ElementOrder::Amp>()->order) {
+  return per_element_cycles(10, elements);
+}
+
+uint64_t pack_cycles(const ElementOrder::Amp& amp, const TensorType&, uint64_t elements) noexcept {
+  switch (amp.order) {
     case AmpOrder::Left:
       return per_element_cycles(1, elements);
     case AmpOrder::TransposedRight:
@@ -64,13 +65,16 @@
   return per_element_cycles(10, elements);
 }
 
-uint64_t conversion_row_width(const ::zel_codegen::mid::layout::TensorType& tensor_type) noexcept {
-  const ElementOrder& order = tensor_type.format.layout.order;
-  if (const auto* block = order.get_if<ElementOrder::BlockMajor>()) return block->order.column_block();
-  const auto* amp = order.get_if<ElementOrder::Amp>();
-  if (amp == nullptr) return 0;
+// The conversion row width, again with one overload per kind. Row-major data has no row width and gives 0.
+uint64_t row_width(const ElementOrder::RowMajor&, const TensorType&) noexcept { return 0; }
+
+uint64_t row_width(const ElementOrder::BlockMajor& block, const TensorType&) noexcept {
+  return block.order.column_block();
+}
+
+uint64_t row_width(const ElementOrder::Amp& amp, const TensorType& tensor_type) noexcept {
   const auto& extents = tensor_type.shape.dims;
-  switch (amp->order) {
+  switch (amp.order) {
     case AmpOrder::Left: {
       uint64_t rows = 1;
       // Comparing axis + 1 avoids size() - 1, which would wrap for rank 0. Extents 2, 3, 8 give 6
@@ -89,6 +93,18 @@
   return 0;
 }
 
+}  // namespace
+
+uint64_t row_major_pack_cycles(const TensorType& tensor_type, uint64_t elements) noexcept {
+  return std::visit([&](const auto& order) { return pack_cycles(order, tensor_type, elements); },
+                    tensor_type.format.layout.order.value);
+}
+
+uint64_t conversion_row_width(const TensorType& tensor_type) noexcept {
+  return std::visit([&](const auto& order) { return row_width(order, tensor_type); },
+                    tensor_type.format.layout.order.value);
+}
+
 uint64_t exchange_endpoint_cycles(const traffic::ExchangeEndpointTraffic& traffic, uint64_t phases) noexcept {
   // Sending and receiving overlap: the larger direction of the busiest endpoint counts, not the sum.
   uint64_t busiest = 0;
